The durability test checks the order of flushes and rename or link only for a save file that sits directly in the game directory. A save that is a symbolic link into another directory is not covered, though a crash there loses data just as easily. Replacing and backing up through such a link should be checked too, including which directory is flushed.

The test runs a write under durabilityCalls and expects three calls: an fsync of the temporary file, a rename (or a link for a backup), then an fsync of the directory. Both rows of cases work on sav, a regular file that the test creates in dir_. The checks compare against a single directory string, the canonical form of dir_, and a fixed name beginning, ".kavrin.sav.". Files.h promises that the temporary file is made beside a symbolic link's target, so with a link the directory that matters is a different one, and no row of this test reaches it.

The gap is easy to show. Suppose a writer renames its temporary file correctly beside the target but then flushes the directory that holds the link. For sav the two directories are the same, so the last call is "fsync " followed by directory and the test passes. For a link to elsewhere/real.sav, the new name lives in elsewhere, and flushing the parent directory does not guarantee that this name survives a crash. Checks of the file's content after the write do not notice, because the content is right as long as the machine stays up.

I extend the table rather than write a second test. The loop already asks the right questions; it only assumes one directory and one name. Each row therefore also carries the directory expected to be flushed and the beginning of the temporary file's name. The two present rows keep directory and ".kavrin.sav.", so their checks are as strict as before. The two new rows go through linked.sav, a link to elsewhere/real.sav, and expect elsewhere and ".real.sav.".

For a replace through the link, the expected sequence is an fsync of a path that begins with directory + "/elsewhere/.real.sav." and ends in ".tmp", then "rename", then an fsync of exactly directory + "/elsewhere". For the backup the middle call is "link" and the other two checks are the same. A backup's temporary name probably has ".bak" after "real.sav", and the shorter beginning accepts that, just as ".kavrin.sav." does for the direct backup. I build elsewhere from the canonical directory because the traced paths come from the kernel, which reports them with links resolved. A temporary directory that is itself reached through a link then still compares equal.

The call count stays at three for every row, since following a link should need neither an extra flush nor a second rename. At the end I also read elsewhere/real.sav and its .bak, expecting "new" and "old", so that a traced child that made the right calls with the wrong content is still caught. Nothing outside the test has to change: Files.h already documents this behaviour for links, and the new rows hold the writer to it.

@@ -608,27 +608,45 @@
 TEST_F(GameDirectory, AWriteFlushesTheFileBeforeItsRenameAndTheDirectoryAfter) {
   const std::string sav = path("kavrin.sav");
   std::ofstream(sav) << "old";
+  // A link to a file in another directory: the new name is made there, so
+  // that is the directory to flush, not the link's own.
+  const std::string linked = path("linked.sav");
+  fs::create_directory(dir_ / "elsewhere");
+  std::ofstream(path("elsewhere/real.sav")) << "old";
+  ASSERT_EQ(symlink("elsewhere/real.sav", linked.c_str()), 0);
   const std::string directory = fs::canonical(dir_).string();
+  const std::string elsewhere = directory + "/elsewhere";
   const struct {
     const char* what;
     std::function<void()> write;
     const char* placed;
+    std::string directory;  // the one the new name is made in
+    std::string temporary;  // how the temporary file's name begins
   } cases[] = {
-      {"replace", [&] { files::replaceWhole(sav, "new"); }, "rename"},
-      {"backup", [&] { files::keepBackup(sav, "old"); }, "link"},
+      {"replace", [&] { files::replaceWhole(sav, "new"); }, "rename", directory,
+       ".kavrin.sav."},
+      {"backup", [&] { files::keepBackup(sav, "old"); }, "link", directory,
+       ".kavrin.sav."},
+      {"replace through a link", [&] { files::replaceWhole(linked, "new"); },
+       "rename", elsewhere, ".real.sav."},
+      {"backup through a link", [&] { files::keepBackup(linked, "old"); },
+       "link", elsewhere, ".real.sav."},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> calls = durabilityCalls(c.write);
     ASSERT_EQ(calls.size(), 3u)
         << c.what << ": " << ::testing::PrintToString(calls);
-    EXPECT_TRUE(calls[0].starts_with("fsync " + directory + "/.kavrin.sav."))
+    EXPECT_TRUE(
+        calls[0].starts_with("fsync " + c.directory + "/" + c.temporary))
         << c.what << ": " << calls[0];
     EXPECT_TRUE(calls[0].ends_with(".tmp")) << c.what << ": " << calls[0];
     EXPECT_EQ(calls[1], c.placed) << c.what;
-    EXPECT_EQ(calls[2], "fsync " + directory) << c.what;
+    EXPECT_EQ(calls[2], "fsync " + c.directory) << c.what;
   }
   EXPECT_EQ(content("kavrin.sav"), "new");
   EXPECT_EQ(content("kavrin.sav.bak"), "old");
+  EXPECT_EQ(content("elsewhere/real.sav"), "new");
+  EXPECT_EQ(content("elsewhere/real.sav.bak"), "old");
 }
 
 }  // namespace
